The far-out board test is meant to prove that the textured layers look like their meshes, but its pixel comparison can never fail. At that zoom a cell is under three pixels wide, so every pixel counts as lying near a cell border and every difference is excused. Make the comparison fail when the textured frame shows a wrong colour in the body of the picture. Also cover cells painted after a textured frame has been drawn, including proof that an outdated frame is told apart. Just past the switch to meshes, check the frame's pixels as well as its triangle count.

The far-out test renders one frame with the textures and one with the meshes, then walks over the pixels. A differing pixel is skipped if the mesh frame shows the background or the line colour there. Otherwise it adds to `offLines` only when `OnABorder` says that the pixel is away from a cell border. The final check is that `offLines` equals 0.

The flaw is in the numbers. `OnABorder` takes the distance from the pixel centre to the nearest border and calls anything under 2.5 pixels near. `kPixelsPerCell` is 3 and the test zooms to 0.97 of it, so a cell spans about 2.91 pixels. The farthest a pixel can be from the nearest border is half a cell, about 1.46 pixels. That is always under 2.5, so the function returns true for every pixel and `offLines` cannot leave 0.

The consequence is easy to picture. If the textured frame were solid magenta, `differing` would be huge, yet the expectation would still hold, because `differing` appears only in the failure message. The triangle counts remain useful, but they say how the layers were drawn and nothing about what they look like.

Lowering 2.5 is the obvious repair, and I don't think it works. The existing comment explains that SDL's software renderer rounds quads and texels to whole pixels in different ways, so a border may move by a pixel or two. With cells under three pixels wide, a tolerance that allows for this movement covers the whole cell, and a smaller one would report harmless shifts. Distance to a border is the wrong question at this scale.

The question I can ask instead is whether the colour in the textured frame occurs in the mesh frame close to the same place. If a cell moves by two pixels, its colour is still within reach. If the texture is wrong over an area, the colour is nowhere near. I set the reach to 3 pixels, which is about one cell at this zoom and covers the movement the old comment describes.

The picture has stripes seven cells wide, so at 2.91 pixels per cell a stripe is about 20 pixels across. Take a pixel in the middle of such a stripe, painted red in the mesh frame but still highlight grey, (158, 158, 158), in an outdated textured frame. Under the present lines it is excused as near a border. Under the new ones, the 7 by 7 square around it in the mesh frame holds no similar grey, so `Astray` counts it. If a border merely moves by one pixel, the colour is found next door and nothing is counted.

The search goes in one direction only, from the textured frame to the mesh frame. The meshes leave gaps between cells through which the background or the lines show, and those colours may have no counterpart in the textured frame. Looking the other way would need exceptions for them again. This direction needs none, so the two colour exemptions go away, and with them the use of the theme header. Colour drawn over the clear corner, where the meshes show only background, is now counted too, whereas the old loop skipped it.

Two details need care. Translucent layers are probably blended along different code paths for textures and for plain triangles, so rounding can differ by a few steps; I accept a difference of up to 6 out of 255 per channel. The old limit of 2 only chose which pixels were counted in `differing` and went on to the exemptions, which excused every one, so it never decided a result. The greys and the paint colours that matter for an outdated cell are much farther apart than 6.

The other detail is the edge of the view. A cell that is barely visible there in one drawing may fall just outside it in the other, and then its colour is legitimately missing. `Astray` therefore ignores pixels within the reach of the camera's `pixelRect` edges. I prefer that to a small allowance of stray pixels, which would also hide real mistakes in the middle of the picture.

A second gap lies in the order of events. The far-out test plays first and renders afterwards, so the textures already hold the changes when they are first drawn. In the program, `Texture` keeps a changed region so that the renderer can send only the part that differs from its last upload. A fault there would leave `ExpectInStep` content, since that looks at the texture in memory, while the screen showed old cells.

The new test zooms out, renders the untouched board, calls `PlayALittle` and renders again. It then paints up to 300 more highlighted cells without selecting anything, so the last step changes only those cells, and renders once more. That last frame must differ from the one before it and must agree with the meshes. For this I move the painting loop out of `PlayALittle` into its own helper. The helper skips cells that are already painted, in case the list still holds some of them.

Since the old comparison failed silently, I want the new one to prove itself. The same test compares the untouched frame with the final mesh frame and expects more than 0 astray pixels. If someone later widens the reach or the colour tolerance until nothing can fail, that expectation breaks. One mesh-only render at the end is enough for both comparisons, which suits `RenderMeshesOnly`, because it sets the zoom limits to 0 and leaves them there.

The closer-in test has a milder form of the same problem. It stores the frame and never looks at it; only the triangle count is checked. At 1.05 times the limit the textures should not draw at all, so switching them off must change nothing, and I can ask for identical pixels there. There is no rounding to forgive, because both frames come from the same meshes at the same zoom.

All of these comparisons use two frames drawn one after the other, so anything still moving would show up as a difference. Painting or opening a picture may set off short effects; I have not confirmed which, so I let 2 seconds of game time pass before the frames that are compared. The fixture runs on a virtual clock, so this means extra frames and no real waiting. The triangle limits, the size check and the optional saving of the two pictures stay as they are.

@@ -1,13 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/board_texels.h"
 #include "board_fixture.h"
 #include "platform/rendering/mesh_renderer.h"
 #include "platform/rendering/texel_grid_renderer.h"
-#include "services/theme.h"
 
 namespace board_test {
 namespace {
@@ -17,6 +16,11 @@
 class TexelsTest : public BoardTest {
  protected:
   static constexpr int kSide = 200;
+  // How far apart, in pixels, the two drawings may show the same cell:
+  // about a cell where the textures draw.
+  static constexpr int kReach = 3;
+  // Colour steps per channel that blending along two ways may differ by.
+  static constexpr int kSameShade = 6;
 
   void SetUp() override {
     canvas_->SetActive(false);  // the board alone
@@ -84,26 +88,48 @@
     }
     return Render();
   }
-  // Whether a screen pixel lies within a few pixels of a border between
-  // cells: SDL's software renderer puts the meshes' quads and the texture's
-  // texels to whole pixels each its own way, so a border may move by a
-  // pixel or two between the two drawings.
-  bool OnABorder(int px, int py) const {
-    const float cell = CellPixels();
-    auto near = [&](float screen, float origin) {
-      const float f = (screen - origin) / cell;
-      return std::abs(f - std::round(f)) * cell < 2.5f;
-    };
-    const Vec2 origin = mCam_->WorldToScreenPoint(side_->transform().TransformPoint({0, 0}));
-    return near(px + 0.5f, origin.x) || near(py + 0.5f, origin.y);
+  static bool Alike(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) <= kSameShade;
+  }
+  // Whether `picture` shows the colour within kReach pixels of (px, py).
+  static bool ShownNear(const Texture& picture, int px, int py, Color32 colour) {
+    if (Alike(picture.GetPixel32(px, py), colour)) return true;
+    for (int y = py - kReach; y <= py + kReach; ++y) {
+      for (int x = px - kReach; x <= px + kReach; ++x) {
+        if (Alike(picture.GetPixel32(x, y), colour)) return true;
+      }
+    }
+    return false;
+  }
+  // How many pixels of `textured` have a colour that `meshes` does not show
+  // near by. SDL's software renderer puts the meshes' quads and the
+  // texture's texels to whole pixels each its own way, so a cell may move by
+  // a pixel or two between the two drawings: most of a cell, far out. Only
+  // the meshes have gaps, so the search goes this way round. The edge of the
+  // view does not count: a cell there may be in one of the drawings only.
+  int Astray(const Texture& textured, const Texture& meshes) const {
+    const Rect view = mCam_->pixelRect();
+    int astray = 0;
+    for (int y = 0; y < textured.height(); ++y) {
+      if (y < view.y + kReach || y >= view.yMax() - kReach) continue;
+      for (int x = 0; x < textured.width(); ++x) {
+        if (x < view.x + kReach || x >= view.xMax() - kReach) continue;
+        if (!ShownNear(meshes, x, y, textured.GetPixel32(x, y))) ++astray;
+      }
+    }
+    return astray;
+  }
+  // Paints up to `count` unpainted cells of the selected number.
+  void PaintHighlighted(int count) {
+    for (Tab* tab : std::vector<Tab*>(side_->beHighlightsTab)) {
+      if (tab->drawedIs) continue;
+      if (--count < 0) break;
+      tab->Draw();
+    }
   }
   void PlayALittle() {
     Select(2);
-    int painted = 0;
-    for (Tab* tab : std::vector<Tab*>(side_->beHighlightsTab)) {
-      if (++painted > 300) break;
-      tab->Draw();
-    }
+    PaintHighlighted(300);
     for (Tab* tab : side_->tabs) {
       if (tab->nmb == 3 && tab->x % 17 == 0) tab->Draw();  // wrong number: a mark
     }
@@ -124,10 +150,28 @@
   ExpectInStep();
 }
 
+TEST_F(TexelsTest, FarOutAFrameShowsTheCellsChangedSinceTheFrameBefore) {
+  ZoomToCellPixels(BoardTexels::kPixelsPerCell * 0.97f);
+  ASSERT_LT(CellPixels(), BoardTexels::kPixelsPerCell);
+  const Texture untouched = Render();  // from here on the textures change after being drawn
+  PlayALittle();
+  const Texture played = Render();
+  PaintHighlighted(300);  // the same number: nothing but these cells changes
+  Wait(2);                // what the painting set off comes to rest
+  const Texture painted = Render();
+  EXPECT_LT(renderer_->lastFrameStats().triangles, 100) << "the textures draw, not the meshes";
+  EXPECT_TRUE(painted.GetPixels32() != played.GetPixels32()) << "the cells painted last do not show";
+  ExpectInStep();
+  const Texture meshes = RenderMeshesOnly();
+  EXPECT_EQ(Astray(painted, meshes), 0) << "pixels of a colour the meshes do not show near by";
+  EXPECT_GT(Astray(untouched, meshes), 0) << "the comparison must tell an old frame from a new one";
+}
+
 TEST_F(TexelsTest, FarOutTheLayersDrawAsOneQuadEachAndLookLikeTheirMeshes) {
   PlayALittle();
   ZoomToCellPixels(BoardTexels::kPixelsPerCell * 0.97f);
   ASSERT_LT(CellPixels(), BoardTexels::kPixelsPerCell);
+  Wait(2);  // what the painting set off comes to rest
   const Texture textured = Render();
   EXPECT_LT(renderer_->lastFrameStats().triangles, 100) << "four quads, not a quad per cell";
   const Texture meshes = RenderMeshesOnly();
@@ -137,26 +181,17 @@
     DataFolder::WriteAll(std::string(keep) + "/texels_textured.png", ImageCodec::EncodePng(textured));
     DataFolder::WriteAll(std::string(keep) + "/texels_meshes.png", ImageCodec::EncodePng(meshes));
   }
-  int differing = 0, offLines = 0;
-  for (int y = 0; y < meshes.height(); ++y) {
-    for (int x = 0; x < meshes.width(); ++x) {
-      const Color32 a = textured.GetPixel32(x, y), b = meshes.GetPixel32(x, y);
-      const int difference = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-      if (difference <= 2) continue;
-      ++differing;
-      // The meshes' gaps show what lies under a layer: the background or the lines.
-      if (b == Bytes(tessera::theme::kBackground) || b == Bytes(side_->behindCol)) continue;
-      if (!OnABorder(x, y)) ++offLines;
-    }
-  }
-  EXPECT_EQ(offLines, 0) << "of " << differing << " differing pixels";
+  EXPECT_EQ(Astray(textured, meshes), 0) << "pixels of a colour the meshes do not show near by";
 }
 
 TEST_F(TexelsTest, CloserInTheMeshesDrawAsBefore) {
   ZoomToCellPixels(BoardTexels::kPixelsPerCell * 1.05f);
   ASSERT_GE(CellPixels(), BoardTexels::kPixelsPerCell);
+  Wait(2);  // what opening the picture set off comes to rest
   const Texture frame = Render();
   EXPECT_GT(renderer_->lastFrameStats().triangles, 1000);
+  // With the textures switched off nothing changes: they had no part in it.
+  EXPECT_TRUE(frame.GetPixels32() == RenderMeshesOnly().GetPixels32()) << "a texture draws beside the meshes";
 }
 
 }  // namespace
